AddTable on the presentation side puts a table on a slide, but a caller cannot write into it: the shape that comes back offers no way to its cells, so the table stays empty. A table already on a slide cannot be fetched either, because the shapes collection can be counted but not indexed.

Callers should be able to get a shape with Item, ask it get_HasTable and get_Table, read the row and column counts through get_Rows and get_Columns, and reach a cell's text through Cell, get_Shape and get_TextFrame. Positions count from 1, and a position outside the table or collection fails.

AddTable checks the row and column counts, makes the shape with newShape and reads the shape's "Model" property to get at the table. It uses that table to bring the rows and columns up to the requested numbers, and then the reference goes out of scope. The caller receives the object that makeShape builds, and this object has no member that leads back to the table. So a caller can create a grid of a given size and can do nothing further with its contents.

The one route to text on a shape object is get_TextFrame. It queries the shape for XText and answers E_FAIL when the query gives nothing. A table shape keeps its text in the cells and not in the shape itself, so this query most likely comes back null. Even if it did succeed, a single text range for the whole shape could not say which cell is meant.

The same gap shows on presentations that already contain tables. The shapes object answers get_Count from page->getCount(), but it has no Item, so a caller learns that a slide has four shapes and cannot get hold of any of them. Table access on shapes returned by AddTable alone would leave out tables in opened files, and therefore indexing the collection belongs to the same piece of work.

For the member names I follow the automation model that the existing names already come from: the shape answers get_HasTable and get_Table, the table answers Cell(row, column), and the cell answers get_Shape, whose get_TextFrame leads to the usual text range. A shorter path, such as a put_Text directly on the cell, would be less code. But callers write against the suite's names, and with the full path the code that fills a text box can also fill a cell.

The text range is the valuable part to reuse. makeTextRange takes a frame and an XText, so it does not care whether the text belongs to a shape or to a cell. What stands between it and a cell is the small text frame object, which is built inline in get_TextFrame. I move that into makeTextFrame and call it from both places. For ordinary shapes get_TextFrame keeps its null check and its E_FAIL, and the object it gives still answers get_TextRange in the same way.

Finding the table needs care now that any shape can be asked. AddTable reads "Model" without checking because it has just created a table shape. For a picture or a text box the property is probably unknown, and getPropertyValue would then throw. tableOf therefore asks the property set info first and returns a null reference if "Model" is missing. Embedded objects probably have a "Model" of their own that holds a document, but extracting it into a Reference to XTable leaves the reference null, which is the right answer for them too.

I considered comparing the shape type with "com.sun.star.drawing.TableShape", the service name that AddTable passes to newShape. A table in a layout placeholder may well report a different type name, though, and it would then be missed. Testing for the interface asks what the code really needs to know, namely whether there is an XTable to work on. XTable.hpp is already included, and only the headers for XCell and XPropertySetInfo have to join the includes.

AddTable can use tableOf as well, so that the lookup exists once. One detail changes there. At present an unknown "Model" property raises an exception, which ends as a failed result, whereas tableOf returns null in that case. Calling getRows on a null reference would be much worse than a failure, so AddTable checks table.is() and answers E_FAIL. In the normal case it gets the same table as before, and the two queries for haveRows and haveColumns work unchanged, because XTable offers getRows and getColumns too.

The index order in Cell is the easiest thing to get wrong. Callers give the row first and count from 1, while getCellByPosition takes the column first and counts from 0. Take a table made by AddTable with 2 rows and 3 columns. Today the returned shape has no get_Table, so the attempt to reach the last cell ends there, probably with E_NOTIMPL from Invoke. With the new members, Cell(2, 3) passes both bounds checks and becomes getCellByPosition(2, 1), which is the third column of the second row.

For the same table, Cell(3, 1) fails because 3 is greater than the row count of 2, and Cell(0, 1) fails because 0 is less than 1. A missing argument reads as 0 through call.integer, so it fails as well. The checks run on the long long values before the casts to sal_Int32, so a huge number cannot wrap round into a valid position. Item on the shapes follows the same rule: on a slide with 4 shapes, Item(4) fetches index 3 from the page, while Item(0) and Item(5) answer E_FAIL.

get_Rows and get_Columns each give an object that answers get_Count. The two differ only in what they count, and the row and column collections are both XIndexAccess, so one helper, makeCounted, serves both. It holds the collection itself and not a number, and so a count read later reflects the table at that moment. Cell also asks the table for its current size on each call instead of remembering the size at creation.

Lifetimes follow the pattern of the other objects. The table object's functions hold the XTable reference, and the cell's functions hold its XText, so a caller may drop the shape object and go on using the cell. LoObject starts without references, and give takes the first one. For this reason the query for the cell's text comes before the cell object is allocated: if UNO_QUERY_THROW throws, no half-made object is left behind.

Existing callers should see no difference. Select is untouched, get_Count on the shapes still answers page->getCount(), and the other members are names that were not there before. The one result that could look different is in AddTable, where a shape without a usable table now fails cleanly.

A test against a running office should add a table with 2 rows and 3 columns, put text into Cell(2, 3), and fetch the shape again with Item(get_Count) to read the same text back, with Cell(1, 1) still empty. An asymmetric size matters here, because a square table would not expose swapped indices at its corner. It should also check that get_Rows and get_Columns count 2 and 3, that Cell(3, 1) fails, and that a text box answers false to get_HasTable and fails get_Table.

@@ -7,6 +7,7 @@
 #include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/drawing/XDrawPage.hpp>
 #include <com/sun/star/drawing/XDrawPages.hpp>
@@ -19,6 +20,7 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/presentation/XPresentation2.hpp>
 #include <com/sun/star/presentation/XPresentationSupplier.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTable.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -145,6 +147,74 @@
     return range;
 }
 
+// The text frame of a shape or of a table cell: the way to its text range.
+OfficeObject *makeTextFrame(const std::shared_ptr<LoFrame> &frame, const Reference<text::XText> &text)
+{
+    auto *textFrame = new LoObject;
+    textFrame->on("get_TextRange", [frame, text](LoCall &call) {
+        call.give(makeTextRange(frame, text));
+        return S_OK;
+    });
+    return textFrame;
+}
+
+// The table in a shape; null when the shape is no table. A "Model" that is something else, such as
+// the document of an embedded object, does not answer XTable and leaves the result null too.
+Reference<table::XTable> tableOf(const Reference<drawing::XShape> &shape)
+{
+    Reference<table::XTable> table;
+    const Reference<beans::XPropertySet> properties(shape, uno::UNO_QUERY_THROW);
+    if (properties->getPropertySetInfo()->hasPropertyByName("Model"))
+        properties->getPropertyValue("Model") >>= table;
+    return table;
+}
+
+// The rows or the columns of a table, counted anew on each call.
+OfficeObject *makeCounted(const Reference<container::XIndexAccess> &items)
+{
+    auto *object = new LoObject;
+    object->on("get_Count", [items](LoCall &call) {
+        call.answer(static_cast<long long>(items->getCount()));
+        return S_OK;
+    });
+    return object;
+}
+
+OfficeObject *makeTable(const std::shared_ptr<LoFrame> &frame, const Reference<table::XTable> &table)
+{
+    auto *object = new LoObject(uno::Any(table));
+    object->on("get_Rows", [table](LoCall &call) {
+        call.give(makeCounted(Reference<container::XIndexAccess>(table->getRows(), uno::UNO_QUERY_THROW)));
+        return S_OK;
+    });
+    object->on("get_Columns", [table](LoCall &call) {
+        call.give(makeCounted(Reference<container::XIndexAccess>(table->getColumns(), uno::UNO_QUERY_THROW)));
+        return S_OK;
+    });
+    // Cell(row, column), both counted from 1. The office takes the column first and counts from 0.
+    object->on("Cell", [frame, table](LoCall &call) {
+        const long long row = call.integer(0), column = call.integer(1);
+        if (row < 1 || row > table->getRowCount() || column < 1 || column > table->getColumnCount())
+            return E_FAIL;
+        const Reference<text::XText> text(
+            table->getCellByPosition(static_cast<sal_Int32>(column - 1), static_cast<sal_Int32>(row - 1)),
+            uno::UNO_QUERY_THROW);
+        auto *cell = new LoObject(uno::Any(text));
+        cell->on("get_Shape", [frame, text](LoCall &call) {
+            auto *shape = new LoObject;
+            shape->on("get_TextFrame", [frame, text](LoCall &call) {
+                call.give(makeTextFrame(frame, text));
+                return S_OK;
+            });
+            call.give(shape);
+            return S_OK;
+        });
+        call.give(cell);
+        return S_OK;
+    });
+    return object;
+}
+
 // The shape is held by the functions and also handed to LoObject as payload, so that a member
 // given this object as an argument can get the shape back through LoCall::payload.
 OfficeObject *makeShape(const std::shared_ptr<LoFrame> &frame, const Reference<drawing::XShape> &shape)
@@ -154,16 +224,22 @@
         Reference<view::XSelectionSupplier>(frame->controller(), uno::UNO_QUERY_THROW)->select(uno::Any(shape));
         return S_OK;
     });
+    object->on("get_HasTable", [shape](LoCall &call) {
+        call.answer(tableOf(shape).is());
+        return S_OK;
+    });
+    object->on("get_Table", [frame, shape](LoCall &call) {
+        const Reference<table::XTable> table = tableOf(shape);
+        if (!table.is())
+            return E_FAIL;
+        call.give(makeTable(frame, table));
+        return S_OK;
+    });
     object->on("get_TextFrame", [frame, shape](LoCall &call) {
         const Reference<text::XText> text(shape, uno::UNO_QUERY);
         if (!text.is())
             return E_FAIL;
-        auto *textFrame = new LoObject;
-        textFrame->on("get_TextRange", [frame, text](LoCall &call) {
-            call.give(makeTextRange(frame, text));
-            return S_OK;
-        });
-        call.give(textFrame);
+        call.give(makeTextFrame(frame, text));
         return S_OK;
     });
     return object;
@@ -192,8 +268,9 @@
         if (rows < 1 || columns < 1)
             return E_FAIL;
         const Reference<drawing::XShape> shape = newShape(frame, "com.sun.star.drawing.TableShape", page, call, 2);
-        Reference<table::XColumnRowRange> table;
-        Reference<beans::XPropertySet>(shape, uno::UNO_QUERY_THROW)->getPropertyValue("Model") >>= table;
+        const Reference<table::XTable> table = tableOf(shape);
+        if (!table.is())
+            return E_FAIL;
         const Reference<container::XIndexAccess> haveRows(table->getRows(), uno::UNO_QUERY_THROW);
         const Reference<container::XIndexAccess> haveColumns(table->getColumns(), uno::UNO_QUERY_THROW);
         // A new table shape may already have rows and columns, so just the missing ones are
@@ -218,6 +295,15 @@
     });
     shapes->on("AddTextbox", [frame, page](LoCall &call) {
         const Reference<drawing::XShape> shape = newShape(frame, "com.sun.star.drawing.TextShape", page, call, 1);
+        call.give(makeShape(frame, shape));
+        return S_OK;
+    });
+    // Item(index): a shape already on the page, counted from 1.
+    shapes->on("Item", [frame, page](LoCall &call) {
+        const long long index = call.integer(0);
+        if (index < 1 || index > page->getCount())
+            return E_FAIL;
+        const Reference<drawing::XShape> shape(page->getByIndex(static_cast<sal_Int32>(index - 1)), uno::UNO_QUERY_THROW);
         call.give(makeShape(frame, shape));
         return S_OK;
     });
